The program icon only suits medium sizes. Its largest rendering is 48 pixels, so task switchers, docks and high-density screens that want more get a small or blurred picture. At 16 and 24 pixels, where title bars use it, the two text lines and the small letter crowd together and the letter is hard to read.

Please make the program icon also available, sharply drawn, at 64, 128 and 256 pixels. At 16 and 24 pixels it should show just the page with a clearly larger "S". The program picture in the About box and the command icons should look as they do now.

ProgramIcon passes PaintProgram to MakeIcon, and MakeIcon renders that one function at 16, 24, 32 and 48 pixels. The same list serves the command icons. It probably suits them well enough, because they sit on buttons and in menus. The main window, however, uses ProgramIcon as its window icon, and a window icon is shown by the desktop at sizes the program does not control, from a title bar up to a task switcher or a dock.

At the upper end the cause is simply the end of the list. QIcon scales its pixmaps down but does not enlarge them, so a request for 64 pixels gets at most the 48-pixel pixmap, and so does a request for 256. Whoever displays the result must either show it too small or stretch it. The drawing itself is not the limit, since it is made on a 32 by 32 grid and scaled to the requested size. ProgramPicture already renders PaintProgram at 64 for the About box.

At the lower end the cause is the amount of detail. Size 16 halves the grid, so the text lines at y 8 and 12 land at y 4 and 6, only two pixels apart, and the letter's font of 15 units becomes 7.5 pixels high. At size 24 the factor is 0.75, which gives a font of 11.25 pixels. More resolution is not available there, so the remedy has to be a drawing with less in it.

I therefore want a second paint function, PaintProgramSmall, which draws a slightly larger page and the letter, without the text lines. The letter gets a font of 22 units, which means 11 pixels at size 16 and 16.5 pixels at size 24. Its rectangle is 28 units high, which should leave room for a line of 22-unit text, because drawText clips to its rectangle by default. That margin depends on the installed sans serif font, so it is worth checking by eye.

The letter's colour, font family and weight should not exist twice, or the two drawings could drift apart. I move them into ProgramLetter, which takes the rectangle and the font size. PaintProgram calls it with its present rectangle and 15, after drawing the page and the lines in the same order as before. Its result is unchanged, and so is ProgramPicture(64).

An icon that mixes two drawings does not fit MakeIcon, which takes a single function. I could let paint functions ask for the pixel size and branch on it, but that would change the signature of every paint function for the sake of one icon. Extending MakeIcon's own list would also give every command icon a 256-pixel pixmap that its button hardly needs. Instead I split out the loop as AddSizes, which adds one function's renderings at given sizes to an existing icon. MakeIcon keeps its four sizes through it, and ProgramIcon calls it twice: with the small drawing for 16 and 24, and with PaintProgram for 32, 48, 64, 128 and 256.

With the new sizes, a request for 256 pixels returns a pixmap drawn at 256 instead of one of 48, and a request for 16 returns the plain page with the larger letter. A request between 24 and 32 is probably answered by scaling the 32-pixel pixmap down, so it still shows the detailed drawing, which seems acceptable. The extra cost is modest: the largest pixmap takes about 256 KB at four bytes per pixel, and ProgramIcon builds it when the window icon is set.

A test should check that ProgramIcon().availableSizes() holds the seven sizes, and that pixmap(256, 256) comes back 256 pixels wide at a device pixel ratio of 1. It should also check that a command icon such as the one for cmdOpen still offers exactly 16, 24, 32 and 48. Legibility is better judged by eye than by comparing pixels, since the letter's shape varies with the platform's fonts.

@@ -2,6 +2,7 @@
  * Draws the program picture and the command icons with QPainter instead of loading image files.
  * Each paint function draws on a 32 by 32 grid. Draw scales that grid to the requested pixel size
  * on a transparent pixmap, and MakeIcon renders the same function at four sizes into one QIcon.
+ * ProgramIcon covers a wider range of sizes and uses a simpler drawing for the smallest ones.
  * Two shared helpers draw a dog-eared page and rows of text lines used by several icons, and
  * CommandIcon picks the paint function for each command.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace scrivet {
 namespace {
@@ -27,10 +30,15 @@
   return pixmap;
 }
 
+// Renders one paint function at each of the given pixel sizes and adds the pixmaps to the icon.
+void AddSizes(QIcon& icon, TPainterFn paint, std::initializer_list<int> sizes) {
+  for (const int size : sizes) icon.addPixmap(Draw(size, paint));
+}
+
 QIcon MakeIcon(TPainterFn paint) {
   QIcon icon;
   // QIcon chooses among these pixmaps when asked for a particular size.
-  for (const int size : {16, 24, 32, 48}) icon.addPixmap(Draw(size, paint));
+  AddSizes(icon, paint, {16, 24, 32, 48});
   return icon;
 }
 
@@ -57,16 +65,28 @@
   for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * step), QPointF(left + width, top + i * step));
 }
 
+// The program's letter, centered in r. The font size is in grid units, like the rectangle.
+void ProgramLetter(QPainter& p, const QRectF& r, int fontSize) {
+  p.setPen(QPen(QColor(0x1F, 0x5F, 0xB0), 3.2, Qt::SolidLine, Qt::RoundCap));
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(fontSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(r, Qt::AlignCenter, QStringLiteral("S"));
+}
+
 void PaintProgram(QPainter& p) {
   Page(p, QRectF(5, 2, 22, 28));
   Lines(p, 9, 8, 12, 2);
-  p.setPen(QPen(QColor(0x1F, 0x5F, 0xB0), 3.2, Qt::SolidLine, Qt::RoundCap));
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(15);
-  font.setBold(true);
-  p.setFont(font);
   // The letter sits in the lower part of the page, below the two lines at y 8 and 12.
-  p.drawText(QRectF(5, 13, 22, 17), Qt::AlignCenter, QStringLiteral("S"));
+  ProgramLetter(p, QRectF(5, 13, 22, 17), 15);
+}
+
+// The program picture for 16 and 24 pixels: no text lines, which would blur there, and a letter
+// that fills the page. At size 16 its font is 11 px high, against 7.5 px in PaintProgram.
+void PaintProgramSmall(QPainter& p) {
+  Page(p, QRectF(4, 1, 24, 30));
+  ProgramLetter(p, QRectF(4, 3, 24, 28), 22);
 }
 
 void PaintOpen(QPainter& p) {
@@ -186,7 +206,13 @@
 // One pixmap at the exact size, unlike the multi-size icons; the About box asks for 64.
 QPixmap ProgramPicture(int size) { return Draw(size, PaintProgram); }
 
-QIcon ProgramIcon() { return MakeIcon(PaintProgram); }
+// The desktop shows the window icon from title bar size up to large task switchers and docks.
+QIcon ProgramIcon() {
+  QIcon icon;
+  AddSizes(icon, PaintProgramSmall, {16, 24});
+  AddSizes(icon, PaintProgram, {32, 48, 64, 128, 256});
+  return icon;
+}
 
 QIcon CommandIcon(TCommand command) {
   switch (command) {
